When opening a process is refused, the reason from `LastRefusal` is sometimes wrong. A start time that could not be read, for example because no descriptor was free, is reported as another process, and so is an unexpected failure of the signal check. A process that ends before its pidfd is matched with /proc is not reported as gone. The reason should be right in these cases, so that users aren't misled.

`OpenProcess` answers a refusal with `nullptr` and leaves the reason in `refusal_`, which callers get from `LastRefusal`. The `OpenRefusal` values are distinct: `kAnotherProcess` means the ID names no process now or a different one, `kNotPermitted` means the process is there but may not be ended, and `kFailed` covers everything else, including a lack of free descriptors. The present code has what it needs to choose between them, but it discards part of it.

The clearest loss is in `CurrentStartTime`. It keeps a local `ReadStatus`, passes it to `OpenStat`, and returns only `std::nullopt` when the file does not open. The caller then treats a missing start time like a differing one. Take PID 4242 with start time 1000, still running, at a moment when `OpenStat` reports `kNoRoom`. Today the reason is `kAnotherProcess`, although nothing has been learned about who holds the PID. Handing the status to the caller through a reference parameter makes the reason `kFailed`. The same applies to `kUnreadable`, while `kGone` and a start time that was read and differs keep `kAnotherProcess`.

The signal check has a similar flaw: any error but `EPERM` counts as `kAnotherProcess`. That is right for `ESRCH`, but `ENOSYS` says nothing about the process and should give `kFailed`. The earlier `PidfdPid` comparison has the opposite problem. If the process is reaped after the pidfd is obtained, its fdinfo no longer gives 4242, and the function returns without setting a reason there, so probably a general failure set earlier stands. Signal 0 through the pidfd settles it, because the pidfd stays tied to the original process: `ESRCH` means that the process is gone, whatever number /proc shows. I prefer this to testing for a PID of -1, because I would have to check whether `PidfdPid` passes that value on or turns it into `std::nullopt`.

Both places need the same reading of `errno`, so one helper, `SignalRefusal`, maps the result of the probe to an `OpenRefusal`. After a PID mismatch I use only its answer that the process has ended. A live process that this /proc numbers differently must still give `kFailed`, even if signalling it would be refused with `EPERM`, because its identity was never confirmed. An unreadable start time also stays a refusal: handing out a handle without that comparison would give up the protection against a reused PID. The order of the checks matters too, since the final probe has to follow the stat read to show that the process still existed when its start time was taken.

No case that is refused now gains a handle, and the successful path still ends with `kNone`. Tests should pin down that a failed `openat` with `EMFILE` on the stat file yields `kFailed`, while a missing stat file and a differing start time yield `kAnotherProcess`. A live child whose fdinfo carries another number should yield `kFailed`. The reaped case is a race, so a test probably has to end and reap the child from the door's `openAt` hook, when the fdinfo file is opened.

@@ -30,9 +30,23 @@
   UniqueFd pidfd_;  // closed once, with the handle
 };
 
-// The start time of the process with this PID as the /proc says it now.
-std::optional<uint64_t> CurrentStartTime(ProcFs& door, int64_t pid) {
-  ReadStatus status;
+// Why the process this pidfd holds cannot be signalled; kNone when it can.
+platform::OpenRefusal SignalRefusal(int pidfd) {
+  using platform::OpenRefusal;
+  if (PidfdSendSignal(pidfd, 0) == 0) return OpenRefusal::kNone;
+  switch (errno) {
+    case ESRCH:  // ended and reaped
+      return OpenRefusal::kAnotherProcess;
+    case EPERM:  // not ours to end
+      return OpenRefusal::kNotPermitted;
+    default:
+      return OpenRefusal::kFailed;
+  }
+}
+
+// The start time of the process with this PID as the /proc says it now;
+// status tells how the read of it went.
+std::optional<uint64_t> CurrentStartTime(ProcFs& door, int64_t pid, ReadStatus& status) {
   const UniqueFd fd = door.OpenStat(pid, status);
   if (!fd.valid()) return std::nullopt;
   const auto stat = door.ReadStat(fd.get(), status);
@@ -53,22 +67,27 @@
     return nullptr;
   }
   // The pidfd must hold the very process the list's /proc shows under pid.
-  if (door_.PidfdPid(pidfd.get()) != pid) return nullptr;
+  if (door_.PidfdPid(pidfd.get()) != pid) {
+    // A process that ended meanwhile has lost its number there, too.
+    const bool ended = SignalRefusal(pidfd.get()) == OpenRefusal::kAnotherProcess;
+    refusal_ = ended ? OpenRefusal::kAnotherProcess : OpenRefusal::kFailed;
+    return nullptr;
+  }
 
   // The pidfd pins the process, not the PID: read its start time now and
   // then check it still exists. While it exists (zombie included) its PID
   // cannot have passed to another process, so the stat read was its own.
-  const auto started = CurrentStartTime(door_, pid);
+  ReadStatus status = ReadStatus::kOk;
+  const auto started = CurrentStartTime(door_, pid, status);
   if (!started || *started != startTime) {
-    refusal_ = OpenRefusal::kAnotherProcess;
+    // A start time that could not be read does not tell whose the PID is.
+    const bool unread =
+        !started && (status == ReadStatus::kUnreadable || status == ReadStatus::kNoRoom);
+    refusal_ = unread ? OpenRefusal::kFailed : OpenRefusal::kAnotherProcess;
     return nullptr;
   }
-  if (PidfdSendSignal(pidfd.get(), 0) != 0) {
-    // ESRCH: gone meanwhile; EPERM: not ours to end
-    refusal_ = errno == EPERM ? OpenRefusal::kNotPermitted : OpenRefusal::kAnotherProcess;
-    return nullptr;
-  }
-  refusal_ = OpenRefusal::kNone;
+  refusal_ = SignalRefusal(pidfd.get());
+  if (refusal_ != OpenRefusal::kNone) return nullptr;
   return std::make_unique<PidfdHandle>(std::move(pidfd));
 }
 
